The Gfx view shows an image's bytes as a picture, but it does not say which byte a given spot comes from. The bytes are reordered into cells, and the row labels leave out the current shift, so finding the offset of a shape means working it out by hand. When the pointer rests on the picture, a tooltip should give the offset and value of the byte there, along with its cell's start and bytes. Over the label column it should give the row's real byte range. Both must follow the shift, and padding past the data should show no tooltip.

The picture is a reordered view of the data, and that is the root of the problem. In gfxCells each output row r of a block gathers byte r of each of the 16 cells, so neighbours on screen are not neighbours in the data. The comment there gives the case with shift 0, where output bytes 0, 1 and 16 come from input bytes 0, 8 and 1. Someone who spots a shape in the picture has to undo that mapping in their head to find the byte.

The labels help only partly. labelText returns row * blockBytes, and its comment says that this is the offset from the cell grid's start, without the shift. With shift 3, the row labelled 0x0080 really starts at byte 131, which is 0x0083. I leave the label text alone, because it is deliberate and other code may rely on it, and I give the real offsets somewhere else.

A tooltip suits this well: it costs no space and appears only when the pointer rests. Today draw creates a plain QGraphicsScene, whose help handling shows the tooltip of an item under the pointer. The items probably set none, and a fixed text per item could not describe a single byte anyway. The answer has to be computed from the pointer's position.

QGraphicsScene::helpEvent is the natural hook, because the event already carries the position in scene units and the viewport widget. A small file-local subclass, GfxScene, can override it without any new declaration in the class that owns the scene. Overriding an event handler on the view would need a header change. An event filter on the viewport would have to convert the position itself and would compete with the scene's own handling.

The inverse mapping is simple once the position is split up. The y coordinate divided by the scale of 4 gives a pixel row. That pixel row divided by 8 gives the cell row, and the remainder is the byte within the cell. The x coordinate divided by 32, the width of an enlarged cell, gives the cell's column. The cell then starts at the shift plus 128 per cell row plus the cell's position in the block.

I want that last term written in one place, since two copies could drift apart. The expression 8 * n + r in gfxCells therefore becomes a call to posInBlock, and the tooltip uses the same function. The result in gfxCells is identical for each n and r, which matters because the preview panel also calls gfxCells with shift 0. In the same way, hexOffset takes over the format that labelText builds, with the same prefix, width and base, so labels and tooltips write offsets alike.

The byte values need some thought. I could keep the QByteArray passed to draw, but that would tie the scene to data owned elsewhere just to print a few numbers. The picture already holds the same bits, and inkAt reads one pixel of them, so eight calls rebuild one byte with the leftmost pixel as the highest bit. The scene then needs only the picture item, the shift and the data size.

The data size matters because gfxCells rounds up to whole blocks and fills the rest with zeros. A zero shown for padding would look like a real byte. With 300 bytes and shift 0 there are 3 blocks, and the last real byte is 299. The cell starting at 296 therefore has 4 bytes, and the tooltip lists those 4. Resting on its sixth pixel row gives an empty text, and so does any cell that starts at or past the data's end.

As a worked example, take shift 3, enough data, and a pointer at scene position (74, 45). Today the only hint near it is the row label 0x0080. Under the new code the pixel row is 11, so the cell row is 1 and the byte within the cell is 3, while the column is 2. The cell starts at 3 + 128 + 16, which is 147 or 0x0093. The tooltip's first line gives 0x0096 with that byte's value, and its second line gives the cell at 0x0093 with its eight bytes.

Over the label column a single byte means nothing, so there I give the range of the whole row. For row 1 with shift 3 and enough data, it reads 0x0083 to 0x0102. The range stops at the last real byte, so the third row of the 300-byte image with shift 0 reads 0x0100 to 0x012b. A shift can also push the start of a final row past the data, and in that case no range is shown.

Bytes on screen are small, only 32 by 4 scene units, so a tooltip that lingers while the pointer moves on would describe the wrong byte. I pass showText the area that the text is true for, mapped into the viewport, so the tooltip goes away when the pointer leaves it. The bounding rectangle of the mapped polygon includes its far edges, which belong to the next byte, so I take one pixel off the right and the bottom. An empty text hides a tooltip that is still up, and the event is accepted only when there is something to show.

The scene must be told about each new picture, and draw has two paths. A full draw makes a new scene and sets its source right there. A picture-only draw deletes the old picture and adds the new item to the existing scene, so without an update GfxScene would hold a pointer to a deleted item and the old shift. I call setSource in that path too, directly after the new item takes over. The static_cast there is safe because this function is the place that creates the scene, always as a GfxScene.

I considered drawing an outline around the cell under the pointer as well. That would need mouse tracking and repaints, and anything added to the scene could affect code that looks through its items. A tooltip leaves the scene's items and extent as they are, so scrolling to an offset works on the same geometry as before.

A test should send a QGraphicsSceneHelpEvent, or a QHelpEvent to the viewport, and read QToolTip::text(). It should pin the example at (74, 45) with shift 3 and then repeat it after a picture-only draw with another shift, because that path is the easiest to forget. It should also check the partial cell at 296 and a pointer over padding, where the text must be empty. The existing checks on gfxCells and labelText should hold unchanged, since both give the same results.

@@ -5,12 +5,14 @@
  * in a scene and keeps the shift and the data size, so that an offset maps to a cell row, (offset
  * - shift) / 128, each 32 scene units high. It also keeps the followed offset across draws, so a
  * full redraw returns to it. The Go to field parses a typed offset and ends in showOffset like any
- * other caller.
+ * other caller. The scene answers a resting pointer with a tooltip that gives the byte drawn there
+ * and its cell, or, over the labels, the row's byte range, both with the shift counted in.
  */
 #include "gfxview.h"
 
 #include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHelpEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -28,6 +30,103 @@
 // Labels lie left of the picture, which begins at x 0.
 constexpr qreal labelX = -100;
 constexpr qreal textMargin = 4; // where a text item would start its text
+constexpr int cellBytes = 8; // a cell's pixel rows, one byte each
+constexpr int cellWidth = 8 * GfxPictureItem::scale;
+
+// Where byte r of cell n lies in its block; gfxCells and the tooltip both go by it.
+constexpr int posInBlock(int n, int r)
+{
+    return cellBytes * n + r;
+}
+
+QString hexOffset(qint64 offset)
+{
+    return QStringLiteral("0x%1").arg(offset, 4, 16, QLatin1Char('0'));
+}
+
+// The view's scene. Its tooltip tells which byte is drawn under the pointer: the picture has the
+// bytes reordered, and the labels leave out the shift.
+class GfxScene : public QGraphicsScene
+{
+public:
+    explicit GfxScene(QGraphicsView *view)
+        : QGraphicsScene(view)
+        , view(view)
+    {
+    }
+
+    // The picture to read, with the shift and the data size it was made from. To be called for
+    // every new picture, since the old one is deleted.
+    void setSource(const GfxPictureItem *item, int shift, qint64 size)
+    {
+        picture = item;
+        shiftNow = shift;
+        dataSize = size;
+    }
+
+protected:
+    void helpEvent(QGraphicsSceneHelpEvent *event) override
+    {
+        QRectF area;
+        const QString text = textAt(event->scenePos(), &area);
+        // The tooltip goes when the pointer leaves the area. The polygon's bounding rectangle
+        // includes its far edges, which belong to the next byte.
+        const QRect shown = view->mapFromScene(area).boundingRect().adjusted(0, 0, -1, -1);
+        // An empty text hides a tooltip that is still up.
+        QToolTip::showText(event->screenPos(), text, event->widget(), shown);
+        event->setAccepted(!text.isEmpty());
+    }
+
+private:
+    // The text for a scene position and the area it holds for; empty where no data is drawn.
+    QString textAt(const QPointF &at, QRectF *area) const
+    {
+        if (!picture || at.y() < 0 || at.x() < labelX || at.x() >= bytesPerRow * cellWidth)
+            return QString();
+        const int line = int(at.y()) / GfxPictureItem::scale;
+        if (line >= picture->pixelRows())
+            return QString();
+        const int row = line / cellBytes;
+        const qint64 rowStart = shiftNow + qint64(row) * blockBytes;
+        if (at.x() < 0) {
+            if (rowStart >= dataSize)
+                return QString();
+            *area = QRectF(labelX, row * cellRowHeight, -labelX, cellRowHeight);
+            const qint64 rowEnd = qMin<qint64>(rowStart + blockBytes, dataSize);
+            return GfxView::tr("Bytes %1 to %2").arg(hexOffset(rowStart), hexOffset(rowEnd - 1));
+        }
+        const int column = int(at.x()) / cellWidth;
+        const int r = line % cellBytes;
+        const qint64 start = rowStart + posInBlock(column, 0);
+        const QByteArray bytes = cellData(row, column, start);
+        // The rest of the last block is padding, not data.
+        if (r >= bytes.size())
+            return QString();
+        *area = QRectF(column * cellWidth, line * GfxPictureItem::scale, cellWidth, GfxPictureItem::scale);
+        return GfxView::tr("%1: %2\nCell %3: %4")
+            .arg(hexOffset(start + r), QString::fromLatin1(bytes.mid(r, 1).toHex()),
+                 hexOffset(start), QString::fromLatin1(bytes.toHex(' ')));
+    }
+
+    // A cell's bytes, read back from its pixels; fewer than 8 where the data ends.
+    QByteArray cellData(int row, int column, qint64 start) const
+    {
+        const int count = int(qBound<qint64>(0, dataSize - start, cellBytes));
+        QByteArray bytes(count, '\0');
+        for (int r = 0; r < count; ++r) {
+            int byte = 0;
+            for (int x = 0; x < 8; ++x)
+                byte = (byte << 1) | int(picture->inkAt(8 * column + x, cellBytes * row + r));
+            bytes[r] = char(byte);
+        }
+        return bytes;
+    }
+
+    QGraphicsView *view;
+    const GfxPictureItem *picture = nullptr;
+    int shiftNow = 0;
+    qint64 dataSize = 0;
+};
 } // namespace
 
 QByteArray gfxCells(const QByteArray &data, int shift)
@@ -48,7 +147,7 @@
         // input bytes 0, 8 and 1.
         for (int r = 0; r < 8; ++r)
             for (int n = 0; n < 16; ++n)
-                *out++ = at(base + 8 * n + r);
+                *out++ = at(base + posInBlock(n, r));
     }
     return cells;
 }
@@ -114,7 +213,7 @@
 {
     // The row's byte offset from the cell grid's start, without the shift, in hex of at least four
     // digits: row 3 gives 0x0180.
-    return QStringLiteral("0x%1").arg(row * blockBytes, 4, 16, QLatin1Char('0'));
+    return hexOffset(row * blockBytes);
 }
 
 QPointF GfxLabelsItem::labelPosition(int row)
@@ -191,12 +290,16 @@
         delete picture;
         scene->addItem(item);
         picture = item;
+        // The scene is always the GfxScene made below; its tooltip must not read the old picture.
+        static_cast<GfxScene *>(scene)->setSource(item, shift, dataSize);
         verticalScrollBar()->setValue(scroll);
         return;
     }
     // The new scene is set on the view before the old one is deleted.
     auto *old = scene;
-    scene = new QGraphicsScene(this);
+    auto *fresh = new GfxScene(this);
+    fresh->setSource(item, shift, dataSize);
+    scene = fresh;
     scene->addItem(item);
     picture = item;
     scene->addItem(new GfxLabelsItem(item->pixelRows() / 8, labelFont));
